When a proxy answers CONNECT with 407, the error carries just the proxy's status line. If the proxy offers only schemes such as NTLM or Digest, a user with a correct login sees "Proxy Authentication Required" and keeps retyping a password that can never work, because the tunnel only sends Basic. The proxy does say what it offers in its Proxy-Authenticate lines, but that information is lost. In this case the error should also name the schemes on offer and say that only Basic is supported. Other refusals, including a 407 that offers Basic, should keep their present text and error code.

The function already reads a refused answer line by line before reporting it. The comment above `accepted` says so: a refusal is noted there and reported only after the whole answer has been read. The final throw, however, uses only `status`, so whatever the header lines said is gone by then. For most refusals that is fine, because the status line is the whole story. For a 407 it is not, because the useful part is in Proxy-Authenticate, which says which kinds of login the proxy takes.

This matters because the tunnel knows only one kind of login. The HTTP client passes its `ProxyUser` and `ProxyPassword` in, and a non-empty user goes out as Basic credentials. If the proxy takes only NTLM, no password the user types can succeed, and the present text gives no hint of that. I want the error to separate "wrong password" from "wrong scheme".

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with the two lines `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: NTLM`. Today the text is `Proxy refused CONNECT: HTTP/1.1 407 Proxy Authentication Required`. Afterwards the same text is followed by ` (the proxy offers Negotiate, NTLM, but only Basic is supported)`. The beginning is unchanged, so anything that matches on the prefix or the status line still finds it, and the code is still `SockErrorCode::ProxyRefused`.

I add the explanation only when the proxy offers at least one scheme and Basic is not among them. If Basic is offered, a 407 most likely means a missing or wrong login, and the status line already says that. If there is no Proxy-Authenticate line at all, there is nothing to report. Both cases fall through to the existing throw with their present text. The Basic comparison ignores case, since scheme names are case-insensitive, so `basic` from a sloppy proxy counts too.

The awkward part is reading the header value. One line may hold several challenges, and commas separate both the challenges and the parameters inside a challenge. Splitting at every comma would go wrong on `Digest realm="a, Basic", nonce="x"`: the text inside the quotes would yield a piece starting with Basic, and the hint would list `Basic"` as a scheme. So `addSchemes` first drops quoted text, honouring backslash escapes, and only then splits. That leaves `Digest realm=` and `nonce=`, and only Digest is taken as a scheme.

After the split, the first word of a piece is a scheme unless it is a parameter name. A word that contains `=` is a parameter, and so is a word followed by a separate `=`, as in `nonce = "x"`. A challenge with a bare token after the scheme, such as `NTLM abc=`, still gives NTLM, because only the first word is checked for the sign and the second word does not start with it. Empty pieces from stray commas are skipped. A scheme that is repeated in the same spelling is listed once, which helps with proxies that send one Digest challenge per hash algorithm.

A simpler route would be to append the raw Proxy-Authenticate lines to the message, but realms and nonces are noise to a user, and the text would still not explain why the login fails. Implementing another scheme would be a far larger job than this error needs. I also prefer not to return the schemes separately, since the function's only result today is success or an exception, and the exception text is what a person reads.

The scheme names come from the peer, so I pass the joined list through `RequestLines::Shown`, which writes control bytes visibly and cuts the text to a readable length. The two-argument form of `arg` fills both places at once, so a `%2` inside a status line is not taken for a placeholder. The header lines are collected after the `kMaxAnswerLines` check, so an endless answer still throws its own text, and collecting happens only when the code is `407`, which never counts as accepted.

A test should pin the exact text for the Negotiate and NTLM answer, with `ProxyRefused` as its code. It should also check that a 407 offering `Digest realm="a, b", nonce="x", Basic realm="y"` keeps the plain text, and that a 407 without Proxy-Authenticate does too. A quoted realm containing `, Basic` next to a Digest scheme should still produce the explanation. Finally, a 403 that carries a Proxy-Authenticate line should be reported by its status line alone.

@@ -2,7 +2,8 @@
  * Opens a CONNECT tunnel through the proxy that the session is connected to. It builds the request
  * lines, checks them and sends them, then reads the status line and every header line up to the
  * blank one. Only a 2xx answer that ends properly returns, leaving the session at the target's
- * first byte. Anything else throws ESockError with ProxyRefused.
+ * first byte. Anything else throws ESockError with ProxyRefused. When a 407 offers only schemes
+ * other than Basic, the one sent here, the error names them.
  */
 #include "http/proxy_tunnel.h"
 
@@ -11,6 +12,7 @@
 #include "net/powersock.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,34 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Adds the schemes that a Proxy-Authenticate value names to `schemes`, each spelling once. Commas
+// separate the challenges and their parameters alike: `Digest realm="a, b", nonce="x", NTLM` gives
+// Digest and NTLM.
+void addSchemes(const QByteArray& value, QList<QByteArray>& schemes) {
+    // Quoted text goes first, so that a comma inside it splits nothing.
+    QByteArray bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character, perhaps a quote, belongs to the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            bare += c;
+    }
+    const QList<QByteArray> items = bare.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> words = item.simplified().split(' ');
+        const QByteArray& name = words.first();
+        // "nonce=" or "nonce =" is a further parameter of the challenge before it.
+        const bool parameter =
+            name.contains('=') || (words.size() > 1 && words.at(1).startsWith('='));
+        if (!name.isEmpty() && !parameter && !schemes.contains(name))
+            schemes << name;
+    }
 }
 
 // An answer longer than this is not a proxy's: stop reading it.
@@ -53,6 +83,9 @@
     // A refusal is noted here but reported only after the whole answer has been read.
     const bool accepted =
         code.size() == 3 && code.startsWith('2') && status.toUpper().startsWith("HTTP/");
+    // The schemes a 407 offers; stays empty for any other answer.
+    const bool wantsLogin = code == "407";
+    QList<QByteArray> offered;
     for (int lines = 0;; ++lines) {
         const QByteArray line = co_await session.ReadLnAsync();
         // An empty read, with not even an LF, means the proxy closed the connection. After a 2xx
@@ -70,7 +103,21 @@
             throw ESockError(QCoreApplication::translate(
                                  "ProxyTunnel", "Proxy refused CONNECT: its answer does not end"),
                              SockErrorCode::ProxyRefused);
+        if (wantsLogin && line.toLower().startsWith("proxy-authenticate:"))
+            addSchemes(line.mid(line.indexOf(':') + 1), offered);
     }
+    const bool offersBasic =
+        std::any_of(offered.cbegin(), offered.cend(), [](const QByteArray& scheme) {
+            return scheme.compare("Basic", Qt::CaseInsensitive) == 0;
+        });
+    // No login can satisfy such a proxy, so the status line alone would mislead.
+    if (!offered.isEmpty() && !offersBasic)
+        throw ESockError(QCoreApplication::translate(
+                             "ProxyTunnel", "Proxy refused CONNECT: %1 (the proxy offers %2, "
+                                            "but only Basic is supported)")
+                             .arg(QString::fromLatin1(status),
+                                  RequestLines::Shown(offered.join(", "))),
+                         SockErrorCode::ProxyRefused);
     if (!accepted)
         throw ESockError(QCoreApplication::translate("ProxyTunnel", "Proxy refused CONNECT: %1")
                              .arg(QString::fromLatin1(status)),
